The idle benchmark measures the main window while it is shown (animated and with Reduce animation on) and after it is closed to the tray. It has no figure for a minimized window, although that is a common way to leave the application, and work done for a window out of sight is pure waste. Add the minimized window as a fourth state, reported as `minimized` with the same figures as the others. Like the closed window, it should need a display server and xdotool and be skipped with a clear reason otherwise. The three existing states keep their names, order and messages.

The `Shown` enum has three values today: `animated`, `reducedAnimation` and `closedToTray`. The first two leave the main window on the screen, and the third takes it away by closing it. A minimized window lies between these cases: the window still exists, but nobody can see what it paints. If the greeting's animation goes on in that state, its processor time is wasted, and none of the three present states would reveal it.

The closed state does not stand in for the minimized one. Closing is a request to the application, which can stop its own work when it handles that request. Minimizing is carried out by the window manager, and the application only learns of it through the window system. The two paths can therefore differ in what keeps running, so I want a separate figure instead of an assumption that both cost the same.

The nearest thing to reuse is `closeMainWindow`. It builds an xdotool search for the visible main window, waits for that window with `--sync`, activates it, sends Ctrl+W, and then repeats the search until nothing visible is found. Minimizing needs the same beginning and the same end, and only the middle step differs. A second function with its own copy of the search would let the two drift apart, for example if the window's title changed and only one copy followed.

I therefore split the function along those steps. `mainWindowSearch` returns the search arguments, `visibleMainWindow` waits for the window and returns its number, and `waitUntilOutOfSight` holds the existing loop of up to 50 attempts. `closeMainWindow` keeps its signature and its order of steps: find the window, activate it, press Ctrl+W, wait. `minimizeMainWindow` finds the window, runs `windowminimize` on it and then waits in the same way.

A single function with a `Shown` parameter and a branch in the middle would also work, but it would have to accept `animated` and `reducedAnimation`, for which it has no meaning. Two small functions named after what they do read better at the place where they are called. Minimizing through a keyboard shortcut, by analogy with Ctrl+W, is a poor choice as well, because that shortcut belongs to the window manager's configuration and not to the application. `windowminimize` asks the window manager directly and needs no prior activation.

I leave out `--sync` for `windowminimize`. The request has no effect when no window manager handles it, and a synchronous wait would then block until the `xdotool` helper gives up. `waitUntilOutOfSight` already checks the result that matters, namely that the `--onlyvisible` search finds no window any more. This relies on a window manager that unmaps minimized windows. The openbox setup given in the opening comment should do that, but it still has to be checked on a real display. If the window stays visible, the function returns false and the state ends with an error, so no figure for a visible window is published under the wrong name.

Take a search that prints `12582919` and a newline. The present lines split the output at the newline, trim the first part to `12582919`, and pass it to `windowactivate --sync` before `ctrl+w` is pressed. With the new lines, `visibleMainWindow` returns the same `12582919` as a `QString`, and the closed state runs the same two commands with it. The minimized state runs `windowminimize 12582919` instead. If the search fails, the present lines get an empty window number and return false. In the new lines `visibleMainWindow` returns an empty string, and both functions return false without sending anything.

The platform check at the top of `BM_IdleMainWindow` needs the new state too. With `QT_QPA_PLATFORM` set to `offscreen`, the present code skips `closed_to_tray` with "closing the window to the tray needs a display server (QT_QPA_PLATFORM=xcb)". That message stays exactly as it is for the closed state. On the same platform the minimized state gets its own message, which starts with "minimizing the window". Without this check it would start the application first and only then fail in xdotool, with a less helpful reason.

The check now covers two of four states, so I put that question into `isPutAway`, next to the enum. The name states what both states have in common: the window is taken off the screen from outside after the start. `animated` and `reducedAnimation` return false there, so they still run on any platform, including offscreen.

Inside the iteration, the window has to be minimized at the same point where the closed state closes it, which is before the idle measurement begins. The start-up wait has probably just seen the main window appear by then, and `visibleMainWindow` waits for it to be visible in any case. With `idleFrom` at 15 seconds after the start and `idleSpan` at 10 seconds, the minimizing itself should be finished well before the measured span. The figures afterwards come from the same code as for the other states, so `cpu_percent` and `resident_mb` should be directly comparable.

The new registration goes after `closed_to_tray`, so the existing results keep their names and their order. It uses the same unit, two iterations and manual time. A full run with a display server becomes longer: each iteration lasts at least the 15 seconds before the span plus the 10 seconds of the span, so two iterations add about 50 seconds, and preparing the home folder probably adds a little more. Anyone who does not want that can leave the state out with the benchmark library's filter option.

There is no unit test to extend here, since the program is itself a measurement, so the check is to run it. On xcb with openbox, all four states should report figures, and the window should visibly leave the display during the minimized one. On offscreen, the two shown states should still report, and the other two should each be skipped with their own message. Without a window manager the minimized state should end with "the main window could not be minimized with xdotool". The opening comment also has to change, because it speaks of three states and describes the display server's needs for the closed window alone.

@@ -1,7 +1,8 @@
 // The application at rest as a user leaves it: the real executable started in a home folder of its
-// own with onboarding done and nothing happening, in three states: its main window shown with the
-// companion's greeting in the empty chat (animated, then with Reduce animation on), and the window
-// closed to the tray. The processor time the whole process spends over 10 seconds from 15 seconds
+// own with onboarding done and nothing happening, in four states: its main window shown with the
+// companion's greeting in the empty chat (animated, then with Reduce animation on), the window
+// closed to the tray, and the window minimized (with Reduce animation off, so that an animation
+// going on out of sight shows). The processor time the whole process spends over 10 seconds from 15 seconds
 // after the start, read from the kernel's record of the process (all threads), is the iteration's
 // time; cpu_percent is the same as a share of one processor (target: 0.5 %). resident_mb is the resident memory 5 seconds after the
 // start (target: 60 MB).
@@ -9,7 +10,8 @@
 // The first start of a home folder makes the data key and the store; it runs once untimed. The
 // platform is the one of this program's environment (offscreen when none is given); for a display
 // server: Xvfb :57 & DISPLAY=:57 openbox & QT_QPA_PLATFORM=xcb DISPLAY=:57 idle_bench. The closed
-// window needs the display server and xdotool (it is brought to the front and closed with Ctrl+W),
+// or minimized window needs the display server, a window manager and xdotool (it is brought to the
+// front and closed with Ctrl+W, or minimized through the window manager),
 // and is skipped without them. LUMARET_BENCH_PROGRAM names another build of the program to measure (to compare
 // two builds side by side); by default, the one built here.
 
@@ -37,7 +39,14 @@
 constexpr auto idleFrom = 15s;
 constexpr auto idleSpan = 10s;
 
-enum class Shown { animated, reducedAnimation, closedToTray };
+enum class Shown { animated, reducedAnimation, closedToTray, minimized };
+
+// Whether the window is taken off the screen with xdotool after the start, which needs a display
+// server; the other states run on any platform.
+bool isPutAway(Shown shown)
+{
+    return shown == Shown::closedToTray || shown == Shown::minimized;
+}
 
 QString program()
 {
@@ -55,22 +64,28 @@
     return run.readAllStandardOutput();
 }
 
-// Closes the program's main window (the one titled "Lumaret", not a sheet beside it) as a user
-// does: brought to the front, then Ctrl+W on the keyboard; whether the main window no longer
-// shows afterwards. The keys go through the keyboard (XTEST), not to the window itself: the window
-// is gone by the time the W is released, and a key sent to a window that no longer exists fails.
-bool closeMainWindow(qint64 processId)
+// The xdotool arguments that search for the program's main window (by its title, so not a sheet
+// beside it) while it is visible.
+QStringList mainWindowSearch(qint64 processId)
 {
     const QString pid = QString::number(processId);
     const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
                              QStringLiteral("--name"), QStringLiteral("^Lumaret$")};
+    return search;
+}
+
+// Waits for the main window to be visible; its number for xdotool, or nothing when not found.
+QString visibleMainWindow(qint64 processId)
+{
     const std::optional<QByteArray> found = xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--sync")}
-                                                    + search.mid(1));
-    const QByteArray window = found ? found->split('\n').value(0).trimmed() : QByteArray();
-    if (window.isEmpty()
-        || !xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(window)})
-        || !xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+w")}))
-        return false;
+                                                    + mainWindowSearch(processId).mid(1));
+    return found ? QString::fromLatin1(found->split('\n').value(0).trimmed()) : QString();
+}
+
+// Waits a short while for the main window to leave the screen; whether it did.
+bool waitUntilOutOfSight(qint64 processId)
+{
+    const QStringList search = mainWindowSearch(processId);
     // Nothing visible is left: the search finds no window and says so with its exit code.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (!xdotool(search))
@@ -80,10 +95,35 @@
     return false;
 }
 
+// Closes the program's main window as a user does: brought to the front, then Ctrl+W on the
+// keyboard; whether the main window no longer shows afterwards. The keys go through the keyboard
+// (XTEST), not to the window itself: the window is gone by the time the W is released, and a key
+// sent to a window that no longer exists fails.
+bool closeMainWindow(qint64 processId)
+{
+    const QString window = visibleMainWindow(processId);
+    return !window.isEmpty()
+        && xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window})
+        && xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+w")})
+        && waitUntilOutOfSight(processId);
+}
+
+// Minimizes the program's main window through the window manager; whether the main window no longer
+// shows afterwards. Without a window manager the request has no effect, and the window stays.
+bool minimizeMainWindow(qint64 processId)
+{
+    const QString window = visibleMainWindow(processId);
+    return !window.isEmpty()
+        && xdotool({QStringLiteral("windowminimize"), window})
+        && waitUntilOutOfSight(processId);
+}
+
 void BM_IdleMainWindow(benchmark::State& state, Shown shown)
 {
-    if (shown == Shown::closedToTray && qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("xcb")) {
-        state.SkipWithError("closing the window to the tray needs a display server (QT_QPA_PLATFORM=xcb)");
+    if (isPutAway(shown) && qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("xcb")) {
+        state.SkipWithError(shown == Shown::minimized
+                                ? "minimizing the window needs a display server (QT_QPA_PLATFORM=xcb)"
+                                : "closing the window to the tray needs a display server (QT_QPA_PLATFORM=xcb)");
         return;
     }
     // As a user leaves it: the notice of what changed in this version was read and closed.
@@ -104,6 +144,10 @@
             state.SkipWithError(("no main window:\n" + application.log().toStdString()).c_str());
             return;
         }
+        if (shown == Shown::minimized && !minimizeMainWindow(application.processId())) {
+            state.SkipWithError("the main window could not be minimized with xdotool");
+            return;
+        }
         if (shown == Shown::closedToTray && !closeMainWindow(application.processId())) {
             state.SkipWithError("the main window could not be closed with xdotool");
             return;
@@ -140,6 +184,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK_CAPTURE(BM_IdleMainWindow, closed_to_tray, Shown::closedToTray)
     ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_IdleMainWindow, minimized, Shown::minimized)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
 
